A USB adapter with several serial ports is described with the same ids, vendor, product and serial for each of its ports, so the product text does not tell which line is which connector. Where the USB interface behind a port reports its own name, show that name with the product, unless the product already contains it. Descriptions of ports whose interface has no name should stay as they are.

AddUsbDetails starts at the canonical path of the tty's sysfs device and walks up parent by parent until a folder holds idVendor. There it reads usbId, vendor, product and serial, and returns. All four belong to the USB device as a whole, so two ttys of one adapter end at the same folder and get identical values. What separates them is the USB interface, whose folder lies between the tty and the USB device. In sysfs that folder has an attribute called interface when the hardware supplies a name. The walk passes through it, but only tests for idVendor there.

I keep the walk and let it remember the first non-empty interface attribute it meets below the USB device. The read comes after the idVendor test, so the USB device's own folder is not searched for it, and nothing above that folder is reached because the function returns there. FirstLine is already used for attributes that may be absent and is documented to give empty text for them, so a folder without the attribute needs no extra handling.

The name has to go into an existing field, because PortDescription is declared in the header and other files use it. The product field is the natural one, since the text completes the product name. The serial field has to stay exact because udev rules match the adapter by it, and usbId has a fixed form. I considered adding the interface number instead, but a number says less to a person looking for a connector than the name the hardware gives. The cost is that product is no longer always the bare attribute. PortListing prints the result through DescriptionLine, so the longer text appears there, while PortCheck takes only the device from DescribePort and is not affected.

Take an adapter whose product is "Dual UART Bridge" and whose two interfaces are named "Port A" and "Port B". Today both ttys get the product "Dual UART Bridge". Afterwards they get "Dual UART Bridge (Port A)" and "Dual UART Bridge (Port B)". A single-port adapter may repeat its product as the interface name, for example "USB Serial" for both. Its product stays "USB Serial", because an interface name found inside the product name is left out. If the product attribute is missing, the interface name stands alone without brackets. If no folder with idVendor is found, the remembered name is dropped and the fields stay empty as before.

A test should build one USB device folder with two interface folders below it and check that the two products differ while usbId and serial agree. Further cases are an interface name equal to the product, a missing product, and a missing interface attribute, which must give the product unchanged. The existing fixtures in PortInventoryTest probably have no interface attribute, so their expected lines should hold, but that still has to be checked. The comment at the top of the file says where USB names come from, so it has to mention the interface name too.

@@ -4,7 +4,8 @@
  * directory. It describes each by resolving its entry, or the ttyS fallback, to a canonical
  * device. It then appends the USB serial devices in the device directory that none of those
  * resolved to. USB ids and names come from walking up from the tty's sysfs device to the first
- * folder holding idVendor, and DescriptionLine renders one description as a line.
+ * folder holding idVendor. The name of the USB interface passed on the way is added to the product,
+ * which tells the ports of one adapter apart. DescriptionLine renders one description as a line.
  */
 #include "PortInventory.h"
 
@@ -69,6 +70,15 @@
     return {};
 }
 
+// The product name with the interface name in brackets after it. An interface name that the product
+// name already contains is left out, and without a product name the interface name stands alone.
+std::string ProductWithInterface(const std::string& product, const std::string& interfaceName) {
+    if (interfaceName.empty() || product.find(interfaceName) != std::string::npos) {
+        return product;
+    }
+    return product.empty() ? interfaceName : product + " (" + interfaceName + ")";
+}
+
 // The tty's sysfs device sits below the USB device that carries the ids.
 void AddUsbDetails(const SystemPortPlaces& places, PortDescription& port) {
     port.stableName = StableName(places, port.device);
@@ -76,6 +86,7 @@
     // /sys/class/tty/ttyUSB0.
     const fs::path tty = fs::path(places.ttyClassDirectory) / fs::path(port.device).filename();
     std::error_code error;
+    std::string interfaceName;
     // The walk goes parent by parent and stops once only the root is left, so a device with no USB
     // ids keeps empty fields. An error from canonical ends it at once.
     for (fs::path node = fs::canonical(tty / "device", error); !error && node.has_relative_path();
@@ -84,9 +95,14 @@
             // The two id files are joined as vendor:product, for example 0403:6001.
             port.usbId = FirstLine(node / "idVendor") + ":" + FirstLine(node / "idProduct");
             port.vendor = FirstLine(node / "manufacturer");
-            port.product = FirstLine(node / "product");
+            port.product = ProductWithInterface(FirstLine(node / "product"), interfaceName);
             port.serial = FirstLine(node / "serial");
             return;
+        }
+        // The interface folder lies between the tty and the USB device. The ports of one adapter
+        // share the USB device but not the interface.
+        if (interfaceName.empty()) {
+            interfaceName = FirstLine(node / "interface");
         }
     }
 }
